The tests for integer values with a validity flag do not cover what the owner of a value does with it. An owner can change a value silently and tell its listeners later, take another value's state, and receive undoable edits; a mistake there would go unnoticed. Please cover silent writes and silent device reports, including the hold-off and the range, the order in which listeners are told, and whether a value has listeners. Also cover taking state between plain and between remote values, the second parameter number of eight-bit copies, and undoable edits with and without an owner.

ZIntWithValid has two groups of callers. One group writes a value and expects the listeners to hear of it at once. The other owns many values, changes them under a lock of its own and tells the listeners after releasing it. The header offers setLocalSilently, invalidateSilently, setFromHardwareValueSilently and notifyListeners for this second group, plus takeValueStateFrom, takeRemoteStateFrom and setUndoable. The tests here concentrate on the first group, so I want to pin down the contract of the second.

A mistake in this area is hard to spot from outside. If a silent write called a listener, the callback would run while the owner still holds its lock, which could end in a deadlock far from the cause. If a silent write reported the wrong result, the owner would probably skip a notification or send a needless one. Both results are cheap to check on a single value without any owner or lock.

The first obstacle is CountingListener. It records how often it was called and which value called it, but not when it was called relative to another listener. The header promises registration order for notifyListeners. With two listeners, the present helper shows one call each whether the order is first, second or second, first. I therefore give it an optional pointer to a shared list, to which each listener adds itself. The pointer is null by default, so a listener that does not set it counts exactly as before.

I could write a separate listener type for the order check instead. That would repeat the counting and the last pointer, and the silent test needs both order and identity. One optional member is smaller, and the reader has one listener type to learn. The list holds pointers to the listeners, so an expected order reads as a list of the objects themselves.

The silent test walks through the validity steps. A fresh value is invalid, so setLocalSilently (0) must return true although the number does not change, and the same call again must return false. Writing 7 returns true, the first invalidateSilently returns true and the second returns false. After all of that the shared list must still be empty. One notifyListeners then leaves exactly first and second in it, and after first is removed, another call adds only second.

Silent device reports need more care, because setFromHardwareValueSilently is documented as following the hold-off, the range and the offset. For the range I mirror the plain report that is already tested: a range of 0 to 10 and a report of 50 leave 10. The present lines show this only for setFromHardwareValue; the new lines show it for the silent form too, and check that a repeated 50 returns false. With an offset of 4, a report of 9 leaves 5, and since both 9 and 5 lie inside the range, this case does not depend on whether clamping or the offset comes first.

For the hold-off I extend the test in which a forced report moves the end of the window. A twin value receives the same reports through the silent call. After the second forced report, both must have the same getHoldOffUntil. At 999 ms after that report, the unforced 3 must be refused by both and the twin must still hold 2, and one millisecond later both must accept 3. Comparing the twin with the ordinary value avoids any assumption about the absolute number the clock returns.

Taking state is the part with the most ways to go wrong, since takeValueStateFrom copies the value, validity, range, hold-off end and parked report without a hold-off check. I give source and target windows that end at different times. The target is forced at 0 ms, so its own window ends at 1000. The source is forced at 400, so its window ends at 1400, and it parks a report of 30. The take happens while the target's window is still open, which proves that the take is not held off.

The timing then tells the two windows apart. At 1100 ms an unforced 40 must be refused, although the target's own window would already be over. At 1400 the same report must be applied. A target that took the value 12 but forgot the hold-off end would accept 40 at 1100 and fail there. The listener count stays at 1 across the take and rises to 2 only when 40 is applied.

The opposite direction matters as well. A value that was never forced has 0 as its hold-off end and -1 as its parked report, and it is invalid with a default maximum of 127. Taking from such a value must clear what the target had, not leave the old window in place. I force the target first so that there is something to clear, and then check that an unforced report is accepted immediately, without moving the clock.

For remote values, the header states that takeRemoteStateFrom adds the offset, the last-sent value and the parameter number. I call takeValueStateFrom first and check that those three still belong to the target: -2, 1 and 70. Then takeRemoteStateFrom must bring 3, 9 and 64, while the name stays "detune" and the listener is neither called nor lost. I set the last-sent value of the source to 9, different from its value of 5, so that confusing the two would show. The binding would also stay according to the header, but checking it needs a CommandChannel, which is only forward-declared here, so I leave it out.

Copies belong next to this. The existing check that a copy has no listeners relies on nobody being called; hasListeners says it directly, and I also confirm that the source keeps its listener. RemoteIntEightBit has its own copy constructor because of its second parameter number, so a copy of a value built with 76 and 77 must return both numbers. I use setLocal (200) for its value, and the copy must give 200 as its hardware value too, where a seven-bit mask would give 72.

For undoable edits I add an owner that only records what it is asked to do. A real owner would change the value, which would hide the difference between going through the owner and writing directly. With the recording owner, setUndoable (25) on a value of 10 must leave 10 and call no listener, while the owner sees one request for 25. A copy made under another owner must send its edits to that owner, and a value without an owner must take 25 itself and notify once.

I also check hasListeners around the existing removal and for a value that was only asked to forget a stranger. Everything here uses public calls and expectations that follow from the header, and the existing checks remain as they are. The summary at the top of the file should mention these owner-side cases, because it lists what the tests cover.

@@ -3,14 +3,17 @@
  * proxies, along with their remote variants. Local writes store and notify, while hardware reports
  * are masked or clamped according to the type and have the offset taken off. A forced report also
  * opens a hold-off of one second, during which unforced reports are parked instead of applied.
- * Tests of that window move a manual clock by hand. Others cover copies, two threads using a new
- * value at once, and arithmetic at the limits of int.
+ * Tests of that window move a manual clock by hand. Others cover what an owner does with its
+ * values: changing them silently and telling their listeners later, taking another value's state
+ * and receiving undoable edits. The rest cover copies, two threads using a new value at once, and
+ * arithmetic at the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "device/ZIntWithValid.h"
 #include "support/MessageLoop.h"
@@ -19,9 +22,19 @@
 {
     struct CountingListener : IZDataUpdates
     {
-        void zdataUpdate (ZIntWithValid* changed) override { ++calls; last = changed; }
+        void zdataUpdate (ZIntWithValid* changed) override
+        {
+            ++calls;
+            last = changed;
+
+            if (journal != nullptr)
+                journal->push_back (this);
+        }
+
         int calls = 0;
         ZIntWithValid* last = nullptr;
+        // Shared by several listeners, it shows the order in which they were told.
+        std::vector<const CountingListener*>* journal = nullptr;
     };
 
     // Answers from one stored number whichever value asks, so a test can tell from stored whether
@@ -35,6 +48,22 @@
         bool isValid (const ZIntWithValid*) override                 { return true; }
         int stored = 2;
     };
+
+    // Only records the edits it is asked for and leaves the value alone, so a test can tell an
+    // edit that went to the owner from a direct write.
+    struct RecordingOwner : IValueOwner
+    {
+        void setValueUndoable (RemoteInt& value, int newValue) override
+        {
+            ++edits;
+            lastValue = &value;
+            lastNumber = newValue;
+        }
+
+        int edits = 0;
+        RemoteInt* lastValue = nullptr;
+        int lastNumber = 0;
+    };
 }
 
 TEST (ZIntWithValid, LocalWritesNotifyAndValidate)
@@ -62,9 +91,42 @@
     EXPECT_FALSE (value.invalidate());
     EXPECT_EQ (listener.calls, 3);
 
+    EXPECT_TRUE (value.hasListeners());
     value.removeListener (&listener);
+    EXPECT_FALSE (value.hasListeners());
     value.set (5);
     EXPECT_EQ (listener.calls, 3);
+}
+
+TEST (ZIntWithValid, SilentChangesAreToldOnlyByNotifyListeners)
+{
+    ZIntWithValid value;
+    std::vector<const CountingListener*> journal;
+    CountingListener first, second;
+    first.journal = &journal;
+    second.journal = &journal;
+    value.addListener (&first);
+    value.addListener (&second);
+
+    // The results are those of setLocal and invalidate: true only for a change.
+    EXPECT_TRUE (value.setLocalSilently (0)) << "an invalid 0 becomes valid";
+    EXPECT_TRUE (value.isValid());
+    EXPECT_FALSE (value.setLocalSilently (0));
+    EXPECT_TRUE (value.setLocalSilently (7));
+    EXPECT_EQ (value.getValue(), 7);
+    EXPECT_TRUE (value.invalidateSilently());
+    EXPECT_FALSE (value.isValid());
+    EXPECT_FALSE (value.invalidateSilently());
+    EXPECT_TRUE (journal.empty()) << "no silent call tells a listener";
+
+    value.notifyListeners();
+    EXPECT_EQ (journal, (std::vector<const CountingListener*> { &first, &second })) << "in registration order";
+    EXPECT_EQ (first.last, &value);
+
+    value.removeListener (&first);
+    value.notifyListeners();
+    ASSERT_EQ (journal.size(), 3u);
+    EXPECT_EQ (journal.back(), &second);
 }
 
 TEST (ZIntWithValid, WhatTwoThreadsGiveAValueFirstAtOnceIsAllKept)
@@ -76,6 +138,7 @@
         value.removeListener (&stranger);
         value.set (1);
         EXPECT_EQ (stranger.calls, 0);
+        EXPECT_FALSE (value.hasListeners());
         // With no hold-off ever started, -1 stands for no parked report and 0 for no end time.
         EXPECT_EQ (value.getPendingHardwareValue(), -1);
         EXPECT_EQ (value.getHoldOffUntil(), 0);
@@ -175,6 +238,16 @@
     plainReport.setFromHardwareValue (50, false);
     EXPECT_EQ (plainReport.getValue(), 10);
 
+    // The silent form follows the same rule, and a repeated report changes nothing.
+    ZIntWithValid silentReport;
+    silentReport.setRange (0, 10);
+    EXPECT_TRUE (silentReport.setFromHardwareValueSilently (50, false));
+    EXPECT_EQ (silentReport.getValue(), 10);
+    EXPECT_FALSE (silentReport.setFromHardwareValueSilently (50, false));
+    silentReport.setOffset (4);
+    EXPECT_TRUE (silentReport.setFromHardwareValueSilently (9, false));
+    EXPECT_EQ (silentReport.getValue(), 5) << "the offset removed";
+
     RemoteInt remoteReport (65);
     remoteReport.setRange (0, 10);
     remoteReport.setFromHardwareValue (50, false);
@@ -234,15 +307,24 @@
     kvtest::ManualClock clock;
     ZIntWithValid value;
 
+    // Given the same reports silently, a second value must keep the same window.
+    ZIntWithValid silent;
+
     value.setFromHardwareValue (1, true);
+    silent.setFromHardwareValueSilently (1, true);
     clock.advance (500);
     // A forced report is taken even inside the window and restarts it: the end moves from 1000 to
     // 1500 ms. The unforced report at 1499 is therefore refused and the one at 1500 applied.
     EXPECT_TRUE (value.setFromHardwareValue (2, true));
+    EXPECT_TRUE (silent.setFromHardwareValueSilently (2, true));
+    EXPECT_EQ (silent.getHoldOffUntil(), value.getHoldOffUntil());
     clock.advance (999);
     EXPECT_FALSE (value.setFromHardwareValue (3, false));
+    EXPECT_FALSE (silent.setFromHardwareValueSilently (3, false));
+    EXPECT_EQ (silent.getValue(), 2);
     clock.advance (1);
     EXPECT_TRUE (value.setFromHardwareValue (3, false));
+    EXPECT_TRUE (silent.setFromHardwareValueSilently (3, false));
 }
 
 TEST (ZIntWithValid, UnboundRemoteWriteIsLocalAndCopiesStartUnbound)
@@ -272,6 +354,110 @@
 
     copy.set (6);
     EXPECT_EQ (listener.calls, 0) << "the copy has no listeners of its own source";
+    EXPECT_FALSE (copy.hasListeners());
+    EXPECT_TRUE (source.hasListeners());
+
+    // An eight-bit value has a second parameter number, which its copy must take along.
+    RemoteIntEightBit wideSource (76, 77);
+    wideSource.setLocal (200);
+    RemoteIntEightBit wideCopy ("wideCopy", nullptr, "sound1", wideSource);
+    EXPECT_EQ (wideCopy.getHardwareValue(), 200);
+    EXPECT_EQ (wideCopy.getMSB(), 76);
+    EXPECT_EQ (wideCopy.getSecondParameterNumber(), 77);
+}
+
+TEST (ZIntWithValid, TakenStateBringsItsHoldOffAndTellsNobody)
+{
+    kvtest::ManualClock clock;
+    ZIntWithValid source, target;
+    CountingListener listener;
+    source.setRange (0, 50);
+    target.addListener (&listener);
+
+    // The target's own window would end at 1000 ms, the source's ends at 1400.
+    target.setFromHardwareValue (3, true);
+    clock.advance (400);
+    source.setFromHardwareValue (12, true);
+    source.setFromHardwareValue (30, false);
+
+    target.takeValueStateFrom (source);
+    EXPECT_EQ (target.getValue(), 12) << "taken although the target's window is open";
+    EXPECT_EQ (target.getMaxValue(), 50);
+    EXPECT_EQ (target.getHoldOffUntil(), source.getHoldOffUntil());
+    EXPECT_EQ (target.getPendingHardwareValue(), 30);
+    EXPECT_EQ (listener.calls, 1) << "only the forced report was told";
+
+    clock.advance (700);
+    EXPECT_FALSE (target.setFromHardwareValue (40, false)) << "1100 ms is inside the source's window";
+    clock.advance (300);
+    EXPECT_TRUE (target.setFromHardwareValue (40, false));
+    EXPECT_EQ (listener.calls, 2);
+
+    // A value that was never set takes the target's validity and window away.
+    const ZIntWithValid blank;
+    target.setFromHardwareValue (5, true);
+    target.takeValueStateFrom (blank);
+    EXPECT_FALSE (target.isValid());
+    EXPECT_EQ (target.getMaxValue(), 127);
+    EXPECT_EQ (target.getHoldOffUntil(), 0);
+    EXPECT_EQ (target.getPendingHardwareValue(), -1);
+    EXPECT_TRUE (target.setFromHardwareValue (6, false));
+}
+
+TEST (ZIntWithValid, TakenRemoteStateAddsOffsetLastSentValueAndNumber)
+{
+    RemoteInt source (64, "bendRange");
+    source.setOffset (3);
+    source.set (5);
+    source.setLastSentValue (9);
+
+    RemoteInt target (70, "detune", 1);
+    CountingListener listener;
+    target.setOffset (-2);
+    target.setLastSentValue (1);
+    target.addListener (&listener);
+
+    target.takeValueStateFrom (source);
+    EXPECT_EQ (target.getValue(), 5);
+    EXPECT_EQ (target.getOffset(), -2);
+    EXPECT_EQ (target.getLastSentValue(), 1);
+    EXPECT_EQ (target.getMSB(), 70);
+
+    target.takeRemoteStateFrom (source);
+    EXPECT_EQ (target.getValue(), 5);
+    EXPECT_EQ (target.getOffset(), 3);
+    EXPECT_EQ (target.getLastSentValue(), 9);
+    EXPECT_EQ (target.getMSB(), 64);
+    EXPECT_EQ (target.getName(), "detune");
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_TRUE (target.hasListeners());
+}
+
+TEST (ZIntWithValid, UndoableEditsGoToTheOwnerWhenThereIsOne)
+{
+    RecordingOwner owner, otherOwner;
+    RemoteInt owned (60, "cutoff", 10, &owner, "sound1");
+    CountingListener listener;
+    owned.addListener (&listener);
+
+    owned.setUndoable (25);
+    EXPECT_EQ (owner.edits, 1);
+    EXPECT_EQ (owner.lastValue, &owned);
+    EXPECT_EQ (owner.lastNumber, 25);
+    EXPECT_EQ (owned.getValue(), 10) << "changing the value is left to the owner";
+    EXPECT_EQ (listener.calls, 0);
+
+    // A copy belongs to the owner it was made for, not to that of its source.
+    RemoteInt copy ("cutoff", &otherOwner, "sound2", owned);
+    copy.setUndoable (40);
+    EXPECT_EQ (otherOwner.lastValue, &copy);
+    EXPECT_EQ (owner.edits, 1);
+
+    RemoteInt unowned (61);
+    unowned.addListener (&listener);
+    unowned.setUndoable (25);
+    EXPECT_EQ (unowned.getValue(), 25);
+    EXPECT_EQ (listener.calls, 1);
 }
 
 TEST (ZIntWithValid, HardwareConversionsSaturateInsteadOfWrapping)
